The crash tests draw their kill points and garbled log ends from a clock seed. The failure trace shows that seed, but nothing accepts it back, so a failing sequence cannot be run again. Let the environment variable RLOG_CRASH_SEED set the seed, and fail the test if its value is not a valid number. Print the seed in use on each run, so failures outside the trace can be repeated too.

`crash_runs` takes its seed from `steady_clock`, feeds it to a `std::mt19937_64` and puts it into a `SCOPED_TRACE`. The comment above the function says what depends on that generator: the write at which each child kills itself. The generator probably also decides when and how the end of the log is garbled. The trace therefore reports the one number that determines the sequence, yet the function has no way to take that number back. Someone who sees a failure with seed 12345 can only rerun the test with a new clock value and hope to hit the same kill point.

Replaying a seed is worthwhile here because the kills are placed by counting writes, not by timing. With the same seed and the same build, the children should die at the same writes. I say the same build because the output of `std::uniform_int_distribution` may differ between standard libraries, and because the measured number of writes changes whenever the log's writing changes.

I prefer an environment variable to a new parameter of `crash_runs`. With a parameter, one would have to change a call and rebuild to replay a failure, whereas a variable works on the test binary that failed. When the variable is unset, the clock still supplies the seed, so ordinary runs keep exploring different kill points. Every call of `crash_runs` in the process uses the same variable, so a replay is best combined with a test filter, but sharing the value does no harm.

A mistyped value must not fall back to the clock, because the run would then look like a replay without being one. I parse with `std::from_chars` and require that it consumes the whole text. `12345` gives the seed 12345, while `12x`, `-1`, an empty value and a number beyond 64 bits give no seed, and the assertion stops the test with a message naming the variable. `strtoull` would be looser: it skips leading spaces and accepts a minus sign. Under the present code all of these values are simply ignored and the clock decides.

The trace has a second limit: it ends when `crash_runs` returns. A check that a test makes on the collected `CrashRuns` afterwards would fail without showing any seed. I therefore also print the seed to standard output once, before the first child is forked. I flush it there, so the line survives even if the test process is later killed, and no child inherits it in a buffer. The trace text keeps its `seed` prefix and gains a hint naming the variable. The comment on `crash_runs` says that the seed comes from the clock, so it has to change as well. No separate test seems necessary: the check on the value sits in the path that both the clock and the variable go through.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -141,15 +143,33 @@
     return words.size() == batches + 1 ? words.back() : 0;
 }
 
+// The seed of the runs: the value of the environment variable RLOG_CRASH_SEED when it is set, so that the
+// kills and garbled ends of a failed test can be repeated, else the clock. None when the variable holds
+// anything but a decimal number that fits 64 bits: a mistyped seed must not pass for a repetition.
+std::optional<std::uint64_t> crash_seed() {
+    const char* text = std::getenv("RLOG_CRASH_SEED");
+    if (text == nullptr)
+        return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [stop, ec] = std::from_chars(text, end, seed);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 // `runs` children, each killing itself at a write drawn uniformly from the first counted writes of about
-// `batches_per_run` batches (measured on a fresh log first; the seed, from the clock, in the failure trace);
-// counting only the pieces of parts, never at a batch's first. Between runs the end of the log is sometimes
-// garbled when `garble` is set.
+// `batches_per_run` batches (measured on a fresh log first; the seed, from crash_seed, is printed and in the
+// failure trace); counting only the pieces of parts, never at a batch's first. Between runs the end of the
+// log is sometimes garbled when `garble` is set.
 void crash_runs(const std::string& dir_path, OpsMaker make_ops, std::optional<RlogWriteKind> kind, int runs,
                 std::uint64_t batches_per_run, bool garble, CrashRuns& out) {
-    const auto seed = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    std::mt19937_64 rng(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto seed = crash_seed();
+    ASSERT_TRUE(seed) << "RLOG_CRASH_SEED must be a decimal number that fits 64 bits";
+    std::mt19937_64 rng(*seed);
+    // Printed as well, for checks made after the runs, which the trace does not reach; flushed before any fork.
+    std::printf("crash test: seed %llu\n", static_cast<unsigned long long>(*seed));
+    std::fflush(stdout);
+    SCOPED_TRACE("seed " + std::to_string(*seed) + " (set RLOG_CRASH_SEED to it to repeat the runs)");
     constexpr std::uint64_t kMeasured = 8;
     const std::uint64_t measured = writes_of_first_batches(make_ops, kind, kMeasured);
     ASSERT_GT(measured, 0u) << "measuring the writes of a batch failed";
